ChangeNotifier promises that a handler may destroy its own notifier and that it is then never called again. The notifier tests do not cover this: the test handler can only record events. Add a test so that a deadlock or late call gets caught.

The handler that Recorder builds takes `mu_`, stores the event if there is one, and notifies `cv_`. It has no way to act on a change. The contract of ChangeNotifier allows more: notifiers may be destroyed from inside a handler, and the destructor then does not wait for the running call. That path deserves its own test, because a destructor that always waits for the running handler would hang when it is called from that handler.

I give `handler` an optional callable, `then`, which runs at the end of each call. It defaults to empty, so a plain `rec.handler()` still only records. I could wrap the recording handler in a lambda inside the test, but an option on Recorder keeps the order of recording and acting in one place. The lock has to be released before `then` runs, so that arbitrary code, including a destructor, does not run under `mu_`. This is why `lock_guard` becomes `unique_lock` with an explicit `unlock`. Nothing in the lambda is used after `then` returns, which matters because `then` may destroy the notifier that owns the handler.

The test needs two notifiers on the same folder. The first resets itself through `then`, and the second shows that delivery goes on. Writing `a.png` produces Created and then Modified. With a handler that only records, the first recorder would get both events. With `n1.reset()` as `then`, it gets Created and nothing more, so Modified for `a.png` must be absent, even though that event is probably already queued when the reset happens.

Timing needs care, since `wait_for` on the first recorder can return before the reset has finished. Handlers of all notifiers run one call at a time on one thread, so once `sync` sees the marker through the second recorder, the first handler's call has returned. Only then does the test check that `n1` is empty and that the first recorder has neither the late Modified event nor any path starting with `marker`.

@@ -18,11 +18,14 @@
 // Collects what one notifier reports.
 class Recorder {
  public:
-  ChangeHandler handler() {
-    return [this](const Result<ChangeEvent>& ev) {
-      std::lock_guard lock(mu_);
+  // `then`, if given, runs at the end of each call, with the recorder unlocked.
+  ChangeHandler handler(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](const Result<ChangeEvent>& ev) {
+      std::unique_lock lock(mu_);
       if (ev) events_.push_back(*ev);
       cv_.notify_all();
+      lock.unlock();
+      if (then) then();
     };
   }
 
@@ -201,6 +204,24 @@
   EXPECT_FALSE(r1.has(ChangeKind::Modified, {dir / "b.png"}));
 }
 
+TEST(Notifier, ANotifierDestroyedByItsOwnHandlerFallsSilent) {
+  test::TempDir dir;
+  Recorder r1, r2;
+  std::unique_ptr<ChangeNotifier> n1;
+  auto created = ChangeNotifier::create(r1.handler([&n1] { n1.reset(); }));
+  ASSERT_TRUE(created);
+  n1 = std::move(*created);
+  ASSERT_TRUE(n1->watch(dir.path(), false));
+  auto n2 = watching(r2, dir.path(), false);
+
+  write(dir / "a.png");
+  EXPECT_TRUE(r1.wait_for(ChangeKind::Created, {dir / "a.png"}));
+  sync(r2, dir.path());  // handlers run one at a time: the first one has returned by now
+  EXPECT_FALSE(n1);
+  EXPECT_FALSE(r1.has(ChangeKind::Modified, {dir / "a.png"}));
+  EXPECT_FALSE(r1.any_path_under(dir / "marker"));
+}
+
 TEST(Notifier, WatchingAMissingFolderFails) {
   test::TempDir dir;
   Recorder rec;
